The splitter tests give every line a new TLVLineSplitter and a new arena, so they cannot notice state carried over from one line to the next. Please cover one splitter and one arena serving several lines in a row, long and short, quoted and empty, with and without merged separators. Fields of earlier lines must still be correct after the last line, because an import depends on that.

SplitFast constructs a TLVLineSplitter and a TLVBlockArena on each call, splits one line, and copies the views into strings before both objects go away. That is convenient for comparing single lines, but it means each splitter it creates sees exactly one line. TLVLineSplitter has members that outlive a call to Split: a vector of 64-bit separator masks and a scratch string. A mask word left over from a longer line, or a view into the scratch string instead of the arena, would go unnoticed through this helper. The header says the splitter works the way the import needs it, with assembled texts placed in a caller's arena, so reuse across lines is probably the normal case there.

I want the split itself in a helper that takes the splitter and the arena from its caller and returns the raw views. SplitFast then keeps its signature and its results: it still creates fresh objects, calls the helper and copies the views. The alternative is to make SplitFast itself reuse a static splitter, but its options change between calls, and the hidden state would make the single-line checks depend on their order. A separate test that owns the splitter shows the intent better.

The order of the lines matters more than their number. The first line is 200 semicolons followed by "end", so its masks are dense and cover 203 bytes. The next line, "no separator", has no semicolon at all. With a count of 3, SplitFast gives "no separator" and two empty fields today, and it would do so even if Split never cleared old masks, because its splitter is new. In the new test the same three fields are expected from a splitter that has just marked 200 separators; a leftover bit would cut the text short. Later an empty line is followed by 130 letters, a semicolon and "y", so the masks have to grow again after shrinking.

The arena needs the comparison to wait until all lines are split. The line "a""b";"c"d;e has to give a"b, cd and e, where the first two are not contiguous in the line and must be assembled. The later line "q""r, whose qualifier never closes, gives q"r, which is assembled too. If the earlier views pointed into the scratch string, that later field could overwrite them, and comparing after each line would miss it. The lines stay in a vector for the whole test, so views into their own text remain valid.

The expected fields come from TakeAll plus two empty ones, which also pins the padding past the end of each line. I run the sequence with manySeparatorToOne off and on: the first line gives 200 empty fields before "end" in one case, and just "end" in the other. Only test code changes, and the failure message should name the line and the option.

@@ -19,11 +19,18 @@
   return fields;
 }
 
+// The views a splitter gives for one line; they last as long as `line` and `arena`.
+std::vector<std::string_view> SplitViews(TLVLineSplitter& splitter, std::string_view line,
+                                         size_t count, TLVBlockArena& arena) {
+  std::vector<std::string_view> views(count);
+  splitter.Split(line, views.data(), count, arena);
+  return views;
+}
+
 TFields SplitFast(std::string_view line, const TLVSplitOptions& options, size_t count) {
   TLVLineSplitter splitter(options);
   TLVBlockArena arena;
-  std::vector<std::string_view> views(count);
-  splitter.Split(line, views.data(), count, arena);
+  const std::vector<std::string_view> views = SplitViews(splitter, line, count, arena);
   return TFields(views.begin(), views.end());
 }
 
@@ -84,6 +91,35 @@
   }
 }
 
+TEST(TextFields, OneSplitterServesLineAfterLine) {
+  // Long and short lines alternate, so that separators left from one would show in the next.
+  const std::vector<std::string> lines = {
+      std::string(200, ';') + "end",
+      "no separator",
+      R"("a""b";"c"d;e)",
+      "",
+      std::string(130, 'x') + ";y",
+      R"("q""r)",
+      "z",
+  };
+  for (bool many : {false, true}) {
+    const TLVSplitOptions options{';', '"', many};
+    TLVLineSplitter splitter(options);
+    TLVBlockArena arena;
+    std::vector<std::vector<std::string_view>> views;
+    for (const std::string& line : lines) {
+      views.push_back(SplitViews(splitter, line, TakeAll(line, options).size() + 2, arena));
+    }
+    // Compared after the last line: the fields of earlier lines must have stayed valid.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      TFields expected = TakeAll(lines[i], options);
+      expected.resize(expected.size() + 2);
+      EXPECT_EQ(TFields(views[i].begin(), views[i].end()), expected)
+          << lines[i] << " many=" << many;
+    }
+  }
+}
+
 TEST(TextFields, FixedWidthFieldsAreTrimmedAndCountCharacters) {
   auto field = [](std::string_view line, int32_t position, int32_t length) {
     TLVFixedLine fixed;
